When a check in the tournament tests fails, the output is hard to use. A seating failure prints a bare player number, and a refused bot action does not say which action it was. In the bot tournaments, a move that fails does not stop the test, so later checks fail for reasons that hide the first one. The result of the first sitting-down is ignored, and a round in which no hand starts can repeat forever. Failures there should stop the test at their cause and name the players, tables, seats and action concerned.

The weakness is in how these tests fail, not in what they accept. In expectSeatsSound, two of the three messages are just the value of p, so a reader gets a number such as 107 without being told that it is a player or what is wrong with that player. The third message names the table and the seat, but not the two players who share it.

The more serious problem is carryOut in the bot tournaments. It is a lambda, and a fatal GoogleTest assertion only returns from the function it stands in. When the ASSERT_TRUE around sit fails, the lambda ends, but the test body goes on after carryOut(t.start(chips)) or carryOut(t.rebalance(i)) as if the moves had been made.

Take a move of player 1007 with a stack of 1500 from table 0 seat 3 to table 1 seat 5, where seat 5 is already occupied. Today stand has already taken the 1500 chips off table 0 when sit refuses them. The first failure says only that a sit expression was false, and the test then continues with those chips gone. With 20 entrants the chips should add up to 30000, but they would now add up to 28500, so a second failure points at chip counting instead of seating.

With the new code the first message reads "player 1007 from table 0 seat 3 to table 1 seat 5 cannot sit down with 1500", and the test stops there. I get the stop by wrapping both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the lambda records a fatal failure. Having carryOut return a bool would also work, but each call would then need a check of its own, and the assertions inside would have to be rewritten around the return value.

carryOut also trusts the spots it receives. A default Spot has -1 for both table and seat, and indexing the vector of tables with that is undefined behaviour, which may crash the whole test program instead of failing one test. A small lambda, exists, checks both numbers against c.tables and SEATS before any indexing. After that I compare the player in the seat with m.player, because stand empties whatever seat it is given, and the present code would then seat m.player with somebody else's stack without noticing.

The same reasoning applies to players who go out. At present stand runs on b.spot.seat first, and only afterwards does an EXPECT_EQ compare b.spot.table with i. If the table were wrong, the test would already have emptied a seat at the wrong table. I put the table check first and make it fatal, then check that the seat exists and holds b.player, and only then call stand. Its result must still be 0, as it is today.

The initial seating ignores the result of sit altogether. A refused seat would therefore surface only later, far from its cause. Asserting the result there is safe for a correct program, because sign-up gives each player a seat of their own, the tables start empty and every stack is 1500. The loops stand directly in the test body, so a plain ASSERT_TRUE is enough to stop it.

The guard against an endless tournament also has a gap. ASSERT_LT(hands, 20000) counts hands, and hands goes up only when a table actually starts one. If 40 hands have been played and then no table can start another, hands stays at 40, the guard keeps passing and the while loop never ends. I remember hands at the start of each round and require it to be larger at the end, so this case fails on 40 against 40 and says how many players are left.

That check has to hold for every correct round, including the last one. While the tournament is not over, at least two players are left, and a table with two or more stacks can start a hand. A player alone at a table should be moved to another one by rebalance, since the others then have room. The round that ends the tournament needs a hand to put the last loser out. I considered counting rounds against a limit instead, but that would let a stuck state spin for thousands of rounds and would not say why.

A refused bot action is the other place where the output lacks the facts. Comparing the result of act with ActResult::Ok shows that something was refused, but not what was tried. I read table.legal(a) before the action, because act may change the state it describes, and I report the seat, the operation code, the amount and the legal bounds. legal is a const query, so the sequence of bot decisions for a seed does not change.

For the remaining checks in the round, a SCOPED_TRACE at each table's turn is better than repeating the same text in every assertion. It gives the table and the number of hands played before that turn, and it joins the trace that names the entrants and the seed. The comparison of occupied seats needs one more detail, since it runs over all tables with k, so its message names that table too.

Only test output and the strictness of the tests change, and no existing expectation becomes weaker. In expectSeatsSound a std::map replaces the std::set, because it can remember who holds each seat: two players at table 1 seat 4 are now reported as "players 107 and 112 are both at table 1 seat 4" instead of "two at table 1 seat 4". The set include therefore gives way to string, which spotText needs. To confirm the new messages, I would temporarily break a move or a bust spot and read the failure, then run all the bot cases unbroken to see that the added assertions hold.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <map>
 #include <numeric>
-#include <set>
+#include <string>
 
 #include "BlindSchedule.h"
 #include "Bot.h"
@@ -24,19 +24,25 @@
     return out;
 }
 
+// A spot as the failure messages name it.
+std::string spotText(const Spot& s) { return "table " + std::to_string(s.table) + " seat " + std::to_string(s.seat); }
+
 // Every player still in sits at one seat, no seat holds two.
 void expectSeatsSound(const Tournament& t, const std::vector<int64_t>& players) {
-    std::set<std::pair<int, int>> taken;
+    // Who holds each seat seen so far, so that a clash can name both players.
+    std::map<std::pair<int, int>, int64_t> taken;
     for (int64_t p : players) {
         // A place of 0 means the player is still in. Players who are out have no seat to check.
         if (t.placeOf(p) != 0) continue;
         const Spot s = t.spotOf(p);
-        ASSERT_GE(s.table, 0) << p;
-        EXPECT_TRUE(taken.insert({s.table, s.seat}).second) << "two at table " << s.table << " seat " << s.seat;
+        ASSERT_GE(s.table, 0) << "player " << p << " is still in but has no table";
+        const auto [holder, fresh] = taken.emplace(std::make_pair(s.table, s.seat), p);
+        EXPECT_TRUE(fresh) << "players " << holder->second << " and " << p << " are both at " << spotText(s);
         // The seat is checked from both sides: the player's own spot names a table, and that
         // table's list must name the player.
         const auto at = t.playersAt(s.table);
-        EXPECT_NE(std::find(at.begin(), at.end(), p), at.end()) << p;
+        EXPECT_NE(std::find(at.begin(), at.end(), p), at.end())
+            << "player " << p << " is missing from the list of table " << s.table;
     }
 }
 
@@ -207,25 +213,40 @@
         // Players sit down where sign-up put them, before start() is called. The moves start()
         // returns lead away from those seats, and carryOut has to find the players there.
         for (int i = 0; i < c.tables; ++i)
-            for (int64_t p : t.playersAt(i)) tables[static_cast<size_t>(i)].sit(t.spotOf(p).seat, p, chips);
+            for (int64_t p : t.playersAt(i))
+                ASSERT_TRUE(tables[static_cast<size_t>(i)].sit(t.spotOf(p).seat, p, chips))
+                    << "player " << p << " cannot sit down at " << spotText(t.spotOf(p));
+        // A spot is checked before it is used as an index, so a bad one fails the test and does not
+        // crash it.
+        auto exists = [&](const Spot& s) { return s.table >= 0 && s.table < c.tables && s.seat >= 0 && s.seat < SEATS; };
         // Carries the tournament's moves over to the real tables. The stack that stand() returns
-        // goes straight into sit(), so a move can neither make nor lose chips.
+        // goes straight into sit(), so a move can neither make nor lose chips. A failure here ends
+        // only the lambda: call it in ASSERT_NO_FATAL_FAILURE to end the test as well.
         auto carryOut = [&](const std::vector<Move>& moves) {
             for (const auto& m : moves) {
-                const int64_t stack = tables[static_cast<size_t>(m.from.table)].stand(m.from.seat);
-                ASSERT_TRUE(tables[static_cast<size_t>(m.to.table)].sit(m.to.seat, m.player, stack));
+                const std::string what =
+                    "player " + std::to_string(m.player) + " from " + spotText(m.from) + " to " + spotText(m.to);
+                ASSERT_TRUE(exists(m.from) && exists(m.to)) << what << ": no such seat";
+                Table& from = tables[static_cast<size_t>(m.from.table)];
+                // stand() empties whatever seat it is given, so the seat must hold this player.
+                ASSERT_EQ(from.seat(m.from.seat).player, m.player) << what << ": the seat is not his";
+                const int64_t stack = from.stand(m.from.seat);
+                ASSERT_TRUE(tables[static_cast<size_t>(m.to.table)].sit(m.to.seat, m.player, stack))
+                    << what << " cannot sit down with " << stack;
             }
         };
-        carryOut(t.start(chips));
+        ASSERT_NO_FATAL_FAILURE(carryOut(t.start(chips)));
         const auto blinds = BlindSchedule::rising({10, 20}, 300);
         Rng rng(c.seed);
         int hands = 0, inPlay = t.tablesInPlay();
         while (!t.over()) {
-            ASSERT_LT(hands, 20000) << "no end";
+            ASSERT_LT(hands, 20000) << "no end, " << t.left() << " players left";
+            const int handsBefore = hands;
             // Also stops in mid-round when the tournament ends, so no table is played after the
             // last player is known.
             for (int i = 0; i < c.tables && !t.over(); ++i) {
                 Table& table = tables[static_cast<size_t>(i)];
+                SCOPED_TRACE("turn of table " + std::to_string(i) + " after " + std::to_string(hands) + " hands");
                 if (t.playersAt(i).empty()) continue;
                 // The clock counts the hands of all tables together: after 20 hands in total the
                 // next table to play asks for the blinds at 600 s.
@@ -234,8 +255,12 @@
                     ++hands;
                     while (table.inHand()) {
                         const int a = table.actor();
+                        // Read before the action, which may change it.
+                        const Legal legal = table.legal(a);
                         const Decision d = Bot::decide(table, a, rng);
-                        ASSERT_EQ(table.act(a, d.op, d.amount), ActResult::Ok);
+                        ASSERT_EQ(table.act(a, d.op, d.amount), ActResult::Ok)
+                            << "seat " << a << " op " << static_cast<int>(d.op) << " amount " << d.amount << ", to call "
+                            << legal.toCall << ", raise from " << legal.minRaise << " to " << legal.maxRaise;
                     }
                     table.takeEvents();
                 }
@@ -246,13 +271,17 @@
                 for (int s = 0; s < SEATS; ++s)
                     if (table.seat(s).occupied) stacks.emplace_back(table.seat(s).player, table.seat(s).stack);
                 for (const auto& b : t.handEnded(i, stacks)) {
+                    const std::string who = "player " + std::to_string(b.player) + " out at " + spotText(b.spot);
+                    // The spot has to be right before stand() empties a seat by it.
+                    ASSERT_EQ(b.spot.table, i) << who;
+                    ASSERT_TRUE(exists(b.spot)) << who << ": no such seat";
+                    ASSERT_EQ(table.seat(b.spot.seat).player, b.player) << who << ": the seat is not his";
                     // Players out leave their seats before the rebalance. Left seated, they would
                     // make the table count more occupied seats than the tournament has players
                     // there, and the check at the end of the round would fail.
-                    ASSERT_EQ(table.stand(b.spot.seat), 0);
-                    EXPECT_EQ(b.spot.table, i);
+                    ASSERT_EQ(table.stand(b.spot.seat), 0) << who << " still has chips";
                 }
-                carryOut(t.rebalance(i));
+                ASSERT_NO_FATAL_FAILURE(carryOut(t.rebalance(i)));
                 // Taken between hands, when every chip is in a stack: 20 entrants with 1500 each
                 // must always add up to 30000.
                 int64_t total = 0;
@@ -263,8 +292,12 @@
                 inPlay = t.tablesInPlay();
                 // The tournament's seating and the real tables are two separate records, compared
                 // here for every table after each round of moves.
-                for (int k = 0; k < c.tables; ++k) ASSERT_EQ(static_cast<int>(t.playersAt(k).size()), tables[static_cast<size_t>(k)].occupiedSeats());
+                for (int k = 0; k < c.tables; ++k)
+                    ASSERT_EQ(static_cast<int>(t.playersAt(k).size()), tables[static_cast<size_t>(k)].occupiedSeats())
+                        << "players and occupied seats differ at table " << k;
             }
+            // The limit above counts hands, so a round without one would repeat forever.
+            ASSERT_GT(hands, handsBefore) << "no table could start a hand, " << t.left() << " players left";
         }
         std::vector<int> places;
         for (int64_t p : players) places.push_back(t.placeOf(p));
